The greyscale and text-stamp part of the smooth reduction test can pass without proving what it claims. It only looks at pictures the greyscale run happens to leave, so a missing one goes unnoticed. A JPEG that cannot be read is not reported as such, and greyscale pictures made by point sampling would also pass. The test should fail when either run leaves a different set of pictures than point sampling did, when a written JPEG is unreadable, or when a greyscale picture has the wrong size or lacks the brightness of filtered pixels.

The last part of this test says that greyscale and then a text stamp still apply to the filtered pixels. The present code does two runs, collects `grey` and `stamped`, and then walks `grey.keys()` in a single loop. The set of pictures under test is therefore whatever the greyscale run left in `out`, and nothing compares that set with the earlier runs.

That is the main fault. Suppose the point-sampled run leaves four pictures and the greyscale run leaves only two of them. The present loop runs twice, both rounds can pass, and the two missing pictures are never mentioned. If the greyscale run leaves none, the loop body never runs and this part passes with no check made. Once `grey.keys()` and `stamped.keys()` are each compared with `point.keys()`, both situations fail before the loops start, and the failure message contains the two name lists.

The second gap is in `writtenPictures`. It builds a `QImage` straight from the file and inserts the converted result, so a JPEG that cannot be decoded enters the map as a null image under a perfectly good name. A null image has no pixels, so `mostColour` probably returns 0 for it, which satisfies the limit of 4. The size check in the present loop covers `stamped` but not `grey`, so a broken greyscale picture can slip through. I want the helper to report an unreadable file by its path, because every run in this test reads its pictures there. `EXPECT_FALSE` suits this better than a fatal assertion, since the fatal form cannot be used in a function that returns a value.

The third gap concerns the word "filtered". The present loop checks that the greyscale pictures have almost no colour, and point-sampled stripes turned to grey have almost no colour either. If switching on `Black` sent the run back to point sampling, no present check would notice. Brightness tells the two apart, and the smooth loop already uses it: filtered pictures must have a mean green above 160, and point-sampled ones must stay below 140.

I reuse the 140 limit for the greyscale pictures, not the 160 one. The stripes are black and a light colour whose green is 230, so a point-sampled picture with equal shares has a mean green of about 115, and its greyscale version lands close to that. A filtered picture has a mean green above 160, and greyscale replaces that with a blend of all three channels, which may come out somewhat different. With the usual luma weights it should stay well above 140, whereas requiring 160 would tie the test to one particular weighting. Because both loops then depend on the same number, I give it a name, `kPointGreenBelow`, so that they cannot drift apart.

I make no brightness claim for the stamped pictures. The text covers part of each picture, and on a thumbnail it may cover a large part, so the mean depends on the font and its colour. For these pictures the existing checks stay: almost no colour, a difference from the greyscale picture, and the point-sampled size. The comments should say exactly this, so I give each run its own comment and its own loop directly after it. A failure in the greyscale run is then reported before the stamp comes into play.

All runs write into the same `out` folder, so a picture that a later run fails to replace may still be there from the run before. Comparing names does not detect that, but the other checks do. A leftover smooth picture exceeds the colour limit of 4, because the smooth loop requires more than 20, and a leftover greyscale picture fails the `EXPECT_NE` in the stamped loop.

The greyscale size check compares with `point`, as the stamped one already does. No existing limit changes, and the point-sampling check keeps the value 140 under its new name. Only the test itself is affected, and all the new expectations should hold for the program as it stands.

@@ -13,8 +13,10 @@
     QDirIterator it(root, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        pictures.insert(file.mid(root.size() + 1),
-                        QImage(file).convertToFormat(QImage::Format_RGB888));
+        const QImage image(file);
+        // A null picture has no pixels that could fail a later check.
+        EXPECT_FALSE(image.isNull()) << "unreadable: " << file.toStdString();
+        pictures.insert(file.mid(root.size() + 1), image.convertToFormat(QImage::Format_RGB888));
     }
     return pictures;
 }
@@ -39,6 +41,10 @@
         }
     return most;
 }
+
+// Point sampling the stripes, black and a light colour of green 230, keeps the mean green of a
+// picture below this; filtering in linear light lifts it above.
+constexpr double kPointGreenBelow = 140;
 
 // A suite of its own: the fixture lives in an unnamed namespace of each test file.
 class SmoothRunTest : public GalleryRunTest
@@ -90,19 +96,29 @@
         // Point sampling gives stripes or one of their colours; filtered, the picture is the
         // mean light of the two, brighter than the mean of their numbers.
         EXPECT_GT(meanGreen(smooth[name]), 160) << name.toStdString();
-        EXPECT_LT(meanGreen(point[name]), 140) << name.toStdString();
+        EXPECT_LT(meanGreen(point[name]), kPointGreenBelow) << name.toStdString();
         EXPECT_GT(mostColour(smooth[name]), 20) << name.toStdString();
     }
 
-    // Greyscale and then a text stamp still apply to the filtered pixels.
+    // Greyscale still applies to the filtered pixels: the same pictures without colour, and
+    // brighter than point sampling makes them.
     m_project.setBoolValue(QStringLiteral("Black"), true);
     ASSERT_EQ(runWith(), GalleryRun::Outcome::Finished);
     const QMap<QString, QImage> grey = writtenPictures(out);
+    ASSERT_EQ(grey.keys(), point.keys());
+    for (const QString& name : grey.keys()) {
+        EXPECT_EQ(grey[name].size(), point[name].size()) << name.toStdString();
+        EXPECT_LE(mostColour(grey[name]), 4) << name.toStdString();
+        EXPECT_GT(meanGreen(grey[name]), kPointGreenBelow) << name.toStdString();
+    }
+
+    // A text stamp then changes each of them and brings no colour back. Their brightness is
+    // left open: the text may cover much of a thumbnail.
     m_project.setTextValue(QStringLiteral("BildText"), QStringLiteral("Lumivista"));
     ASSERT_EQ(runWith(), GalleryRun::Outcome::Finished);
     const QMap<QString, QImage> stamped = writtenPictures(out);
-    for (const QString& name : grey.keys()) {
-        EXPECT_LE(mostColour(grey[name]), 4) << name.toStdString();
+    ASSERT_EQ(stamped.keys(), point.keys());
+    for (const QString& name : stamped.keys()) {
         EXPECT_LE(mostColour(stamped[name]), 4) << name.toStdString();
         EXPECT_NE(stamped[name], grey[name]) << name.toStdString();
         EXPECT_EQ(stamped[name].size(), point[name].size()) << name.toStdString();
